When a scaled version of an uploaded picture cannot be encoded, the upload carries on and stores whatever bytes were produced, possibly none. The message can then point at a broken picture. Such an upload should fail with an error text that says so.

variant writes the scaled picture into a QBuffer with scaled.save and ignores the bool that save returns. It then returns bytes together with an extension, so a failed encoding looks exactly like a successful one. The loop in image passes that pair straight to store, and its only check is whether storing worked. Writing an empty array probably succeeds, so the sender gets a normal message whose thumbnail or large version cannot be displayed. The thumbnail matters most, because it is the version that the client shows.

Take an opaque 1440x1080 picture at side 720, on an installation whose Qt has no JPEG writer. The picture is scaled to 720x540, save returns false, and variant returns an empty QByteArray with "jpg", which then goes to store. With the result checked, variant returns nullopt, the error reads "the picture could not be encoded", and image returns before store is called for that version. If the JPEG writer works, the same picture still gives the JPEG bytes with "jpg" at quality 85. A scaled image that is null because memory ran out is also caught, since save returns false for a null image.

I could test bytes.isEmpty() in the loop instead, but an encoder that fails halfway may leave partial data in the buffer, and that would pass. The return value of save covers both cases. An optional result plus a QString &error parameter is also how store reports failure, so the loop can leave in the same way for both calls. Falling back to PNG when JPEG fails would hide a broken installation and could produce much larger files, so I prefer a clear error.

Files stored before the failure stay where they are, just as they do when store itself fails in this loop. A test should pin down that an opaque picture still gives JPEG versions and a transparent one PNG versions, both not empty and decodable at the reported size. The failure itself is hard to provoke without removing the JPEG plugin, so that path probably needs a run in such a setup.

@@ -55,8 +55,8 @@
 }
 
 // The picture scaled to fit `side` (never enlarged), encoded as PNG when it has
-// transparency and as JPEG otherwise.
-std::pair<QByteArray, QString> variant(const QImage &image, int side, QSize &size)
+// transparency and as JPEG otherwise. When encoding fails, the result is nullopt and error is set.
+std::optional<std::pair<QByteArray, QString>> variant(const QImage &image, int side, QSize &size, QString &error)
 {
     // With side 720, a 1440x1080 picture becomes 720x540, while a 600x400 one is passed on as it
     // is.
@@ -70,8 +70,13 @@
     const bool alpha = scaled.hasAlphaChannel();
     // JPEG cannot hold transparency, hence the PNG branch; -1 leaves the setting to the PNG
     // writer's default.
-    scaled.save(&buffer, alpha ? "PNG" : "JPEG", alpha ? -1 : 85);
-    return {bytes, alpha ? u"png"_s : u"jpg"_s};
+    // A failed save can leave the buffer empty or partly written, so its result decides and not
+    // the number of bytes.
+    if (!scaled.save(&buffer, alpha ? "PNG" : "JPEG", alpha ? -1 : 85)) {
+        error = u"the picture could not be encoded"_s;
+        return std::nullopt;
+    }
+    return std::pair{bytes, alpha ? u"png"_s : u"jpg"_s};
 }
 
 std::optional<QString> store(UploadStore *store, const QByteArray &bytes, const QString &extension, QString &error)
@@ -114,7 +119,10 @@
     for (const auto &[kind, side] : {std::pair{ImImageType::Thumb, MediaUpload::kThumbSide},
                                      std::pair{ImImageType::Large, MediaUpload::kLargeSide}}) {
         QSize size;
-        const auto [encoded, extension] = variant(picture, side, size);
+        const auto file = variant(picture, side, size, out.error);
+        if (!file)
+            return out;
+        const auto &[encoded, extension] = *file;
         const auto url = store(uploads, encoded, extension, out.error);
         if (!url)
             return out;
